In the game state machine tests, requests for a change of state are checked against a running total: list sizes, fixed indexes and a manual clear before one signal. A request made too early shows up only at a later signal's check. Each check of requests should state what one step of the test asked for, without that bookkeeping and with no existing check weakened.

The fixture appends the type of each request to `requests`, and the tests read that list by hand. In `FollowsTheLevelFromLoadingToTheWin`, the size is asserted to be 1 and `requests[0]` is compared, then the size is asserted to be 2 and `requests[1]` is compared. `AStateLeftStopsListening` takes another route: it clears the list, fires the kill and expects the list to be empty. Both tests ask the same question, which is what a given signal made the states ask for. Neither says so directly.

The running total also hides where a fault lies. Suppose the loading state wrongly asked for `WinState` on the first `RagdollKilledSignal`. The machine does not have that state, so the current state stays `loading` and the check right after the kill passes. The failure appears only after `LoadGameCompleteSignal`, where the size is 2 instead of 1, and the `ASSERT_EQ` ends the test there. With the requests read per signal, the kill gives a list holding `WinState` where an empty one is expected, so the failure is reported at the kill itself.

I want one fixture helper, `RequestsFrom`, that notes the length of `requests`, fires the signal and returns what was appended in between. The bus delivers synchronously, so everything a signal causes is in the list by the time `Fire` returns. The helper could clear the list first, as the second test does now, but taking the tail leaves the full record intact and keeps the helper from discarding anything unseen. I also prefer returning a list to putting the expectations inside the helper, because a failed `EXPECT_EQ` then names the line in the test and not a line shared by all callers. Comparing whole vectors covers count, order and type together, so no `ASSERT_EQ` is needed to protect an index.

One check would be lost if I only swapped the calls. The present size of 1 after loading also proves that `Initialize` asked for nothing, whereas a per-signal list ignores anything recorded before the signal. I therefore expect `requests` to be empty right after `Initialize` in the first test. That already follows from the present assertions, so it must hold today. On a correct run, the three signals in that test give an empty list, a list with only `PlayingState`, and a list with only `WinState`, which matches the present sizes of 1 and 2 and both indexed types.

In the second test, the request left by the first load falls before the noted length, so the manual clear and its explanation are no longer needed. The kill must still produce an empty list, and a short comment should say what it would contain if the state just left were still listening. The loads whose requests that test does not check can stay as plain `Fire` calls. Only the test code changes, and the current-state checks keep their expected values.

@@ -49,6 +49,15 @@
             std::make_shared<Tovarin::Scripts::Utilities::LogService::LogService>(), bus);
     }
 
+    // Fires the signal and returns the types asked for while it was delivered, in order. Requests
+    // made before it are left out, but stay in the record.
+    template <class TSignal>
+    std::vector<Platform::TypeId> RequestsFrom(const TSignal& signal) {
+        const auto before = std::ssize(requests);
+        bus->Fire(signal);
+        return {requests.begin() + before, requests.end()};
+    }
+
     Platform::DiContainer container;
     std::shared_ptr<Platform::SignalBus> bus;
     std::vector<Platform::TypeId> requests;
@@ -60,32 +69,29 @@
 TEST_F(GameStateMachineTest, FollowsTheLevelFromLoadingToTheWin) {
     machine->Initialize();
     EXPECT_EQ(machine->CurrentFeatureGameState(), loading);
+    // The first state is entered without a request.
+    EXPECT_TRUE(requests.empty());
 
     // The kill means nothing while the level is still loading.
-    bus->Fire(Sig::RagdollKilledSignal{});
+    EXPECT_TRUE(RequestsFrom(Sig::RagdollKilledSignal{}).empty());
     EXPECT_EQ(machine->CurrentFeatureGameState(), loading);
 
-    bus->Fire(Sig::LoadGameCompleteSignal{});
+    EXPECT_EQ(RequestsFrom(Sig::LoadGameCompleteSignal{}),
+              std::vector{Platform::TypeIdOf<GS::PlayingState>()});
     EXPECT_EQ(machine->CurrentFeatureGameState(), playing);
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0], Platform::TypeIdOf<GS::PlayingState>());
 
     // The signal that was ignored during loading now asks for the win state. The machine was not
     // given that state, so the request is checked and not the current state.
-    bus->Fire(Sig::RagdollKilledSignal{});
-    ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[1], Platform::TypeIdOf<GS::WinState>());
+    EXPECT_EQ(RequestsFrom(Sig::RagdollKilledSignal{}),
+              std::vector{Platform::TypeIdOf<GS::WinState>()});
 }
 
 TEST_F(GameStateMachineTest, AStateLeftStopsListening) {
     machine->Initialize();
     bus->Fire(Sig::LoadGameCompleteSignal{});
     machine->TransitionTo<GS::LoadingGameplayState>();
-    // Drops the request left by the first load, so that one found after the kill could only come
-    // from the state just left still listening.
-    requests.clear();
-    bus->Fire(Sig::RagdollKilledSignal{});
-    EXPECT_TRUE(requests.empty());
+    // The playing state, just left, would ask for the win state here if it still listened.
+    EXPECT_TRUE(RequestsFrom(Sig::RagdollKilledSignal{}).empty());
     // The loading state listens again once it is current again.
     bus->Fire(Sig::LoadGameCompleteSignal{});
     EXPECT_EQ(machine->CurrentFeatureGameState(), playing);
